The tests of whole conversion runs always start in a folder that holds nothing but in.txt. They therefore cannot show what happens to an airspace.txt that is already there, or whether a run leaves other files behind. Please cover this in both screen modes: a successful run replaces an older airspace.txt completely, and a failed reading leaves it as it was. A missing input file or a request for the usage text must not touch it either. Users append this file to their NDB data, so losing a good one matters. Keep the existing checks.

RunOn creates a ScratchFolder, writes in.txt and starts the driver. Since the scratch folder is fresh and empty, no run ever meets an airspace.txt from an earlier conversion. Afterwards RunOn records whether airspace.txt exists and what it contains, and nothing else about the folder. The situation a user is in from the second conversion onwards is therefore never set up.

That situation has a firm contract in the program. The outputs are written under a temporary name, which is the path plus ".part", and take their own names only when the run succeeds. A failed run has to leave the old file byte for byte. About the output file, the failing test asserts only EXPECT_FALSE(r.written), which says that no file appears in an empty folder. It would still pass if a failing run deleted an older file.

There is a second weakness in how RunOn decides whether to convert. It evaluates driver.retCode and calls RunOpenAirConversion whenever that is zero. The driver's contract uses a different member: finished says that the program must end now, with retCode. The two agree after an error, where retCode is 3, but they disagree when the usage text is requested, because finished is set while retCode is still zero.

Take the arguments openairconv, --help, in.txt and the home point. Under the present condition retCode is 0, so the helper would go on to RunOpenAirConversion with a driver that has not opened its input. With finished as the condition, the helper returns 0 and no conversion starts. This is what a real program is told to do, so the helper should do it before any test asks for the usage text.

I want one description of how a run starts, not a longer parameter list on RunOn. A small RunSetup struct holds the input text, the old airspace.txt, the console mode and extra options. Both texts are std::optional, because a missing file and an empty file are different starting points. The function that takes the struct does the work, and RunOn stays as a short call for the common case, so the present tests keep their calls.

Another way would be to let individual tests create a ScratchFolder and write files themselves. That would repeat the stream captures and the order of destruction in several tests. The order matters: the driver has to be gone before the folder is inspected, because a temporary file that was not committed is removed on destruction. RunOn already has an inner block that provides this, so the folder state belongs right after it.

For the state of the folder I use Listing() from the test support, which gives the sorted names, each followed by a blank. A successful run must leave "airspace.txt in.txt " and a failed one in an empty folder "in.txt ". This is stronger than asking whether airspace.txt.part exists, because any other stray file shows up as well. RunResult therefore gets a listing member next to written, and written keeps its meaning.

For replacement, the old content has to be chosen with care. If it were shorter than the new output, a program that overwrote the file in place without truncating it would still pass. I therefore run once in an empty folder, and then run again over an old file that consists of that result twice. Only a complete replacement makes the second result equal to the first. A guard that the first result is not empty keeps the comparison meaningful.

With kCircle, the present helper can only show that airspace.txt is produced. Under the new one, the second run starts with twice that text and must end with the single copy, exit code 0 and an empty stderr. I check this with and without the console report, since both modes probably share the commit step, but a test should not assume it.

For the failed reading I reuse the input of thirty junk lines, which gives exit code 3. The loop that builds it moves into a small function, so that the existing test and the new one use the same text. The existing assertions on stderr, on the counts and on the missing file all stay, with the listing added. The new test puts kOldFile in place first and expects the same text afterwards, in both modes.

The exit codes 1 and 2 deserve the same attention, because they lie between success and failure. The grading test already states that map data is written in every case. I repeat each case over an old file and require the same exit code and the same output as in the empty folder. For example, the "V Q=1" line must still give 1, and its output must replace the older text instead of being held back.

A missing in.txt ends in the driver's constructor. The contract is exit code 3, one line on stderr that names the file, and no file touched. I run it with and without an old airspace.txt. The expected listing is then "airspace.txt " or the empty string. I do not pin the wording of the line, because the system supplies the reason in it and that text differs between platforms.

The usage text can be requested with --help, -h or -H, so the test goes through all three. It expects exit code 0, something on stdout, nothing on stderr and the old file unchanged. I leave the text itself unchecked here, since this test is about the folder. The options go before the input file name, which keeps the home point as the last argument, as the comment on kHome says.

All of this stays inside the tests, and the program does not change. The new expectations rest on the documented behaviour of the driver and its output files. kOldFile has no line end, so the comparison does not depend on how the support code treats line ends when it writes the file. The new includes are algorithm, for counting the lines on stderr, plus optional, string and vector for the setup.

@@ -1,10 +1,15 @@
-// Whole runs of the OpenAir conversion, with and without the console report.
+// Whole runs of the OpenAir conversion, with and without the console report, and what they leave
+// in their folder.
 #include "openairconvRun.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convertTestSupport.h"
 
@@ -16,29 +21,53 @@
 // Passed after the input file name as the last command-line argument of every run below.
 const char* const kHome = "50:12.400 N 010:48.600 E";
 
+// An airspace.txt that is there before the run starts. It has no line end, so it reads back the
+// same however the line ends of a file are treated.
+const char* const kOldFile = "! The airspaces of an earlier run";
+
+// Folder listings after a run: with and without an output file beside the input.
+const char* const kBothFiles = "airspace.txt in.txt ";
+const char* const kOnlyInput = "in.txt ";
+
 // Outcome of one run: the exit code (-1 until a run sets it), everything written to stdout and
-// stderr, and the text of airspace.txt together with whether that file existed at all.
+// stderr, the text of airspace.txt together with whether that file existed at all, and the names
+// of the files in the folder afterwards.
 struct RunResult {
     int exitCode = -1;
     std::string out, err, file;
     bool written = false;  // airspace.txt
+    std::string listing;   // as Listing() gives it
 };
 
-// Writes the input as in.txt in a fresh scratch folder and builds the driver from the same
-// argument list a user would type. The conversion runs only if the driver's constructor left
-// retCode at zero; otherwise that code becomes the exit code.
-RunResult RunOn(const std::string& input, bool consoleReport) {
+// What a run starts with: the files in its folder, the mode, and options for the command line.
+struct RunSetup {
+    std::optional<std::string> input = std::nullopt;    // in.txt; none: no such file
+    std::optional<std::string> oldFile = std::nullopt;  // airspace.txt; none: no such file
+    bool consoleReport = false;
+    std::vector<std::string> options = {};  // placed before the input file name
+};
+
+// Writes the files of the setup in a fresh scratch folder and builds the driver from the same
+// argument list a user would type. The conversion runs only if the driver's constructor did not
+// set `finished`; otherwise its retCode becomes the exit code, as in a real program.
+RunResult RunWith(const RunSetup& setup) {
     ScratchFolder dir;
-    WriteFile("in.txt", input);
+    if (setup.input) WriteFile("in.txt", *setup.input);
+    if (setup.oldFile) WriteFile("airspace.txt", *setup.oldFile);
     RunResult r;
     {
         // The captures live in this inner block, so their text is taken before they go out of
         // scope; the scratch folder outlives the block, so the output file can still be inspected
         // afterwards.
         CapturedStream out(std::cout), err(std::cerr);
-        Args args{"openairconv", "in.txt", kHome};
+        std::vector<std::string> words{"openairconv"};
+        words.insert(words.end(), setup.options.begin(), setup.options.end());
+        words.push_back("in.txt");
+        words.push_back(kHome);
+        Args args(words);
         asMain driver(args.argc(), args.argv(), false, kTestTexts);
-        r.exitCode = driver.retCode ? driver.retCode : RunOpenAirConversion(driver, consoleReport);
+        r.exitCode = driver.finished ? driver.retCode
+                                     : RunOpenAirConversion(driver, setup.consoleReport);
         r.out = out.str();
         r.err = err.str();
     }
@@ -46,7 +75,14 @@
     // produced at all.
     r.written = std::filesystem::exists("airspace.txt");
     r.file = ReadFile("airspace.txt");
+    // The driver is gone by now, so a temporary file listed here is one that stays behind.
+    r.listing = Listing();
     return r;
+}
+
+// The common case: a folder that holds only the input file, and no options.
+RunResult RunOn(const std::string& input, bool consoleReport) {
+    return RunWith({input, std::nullopt, consoleReport});
 }
 
 // What follows the banner (its build line differs from build to build).
@@ -91,6 +127,7 @@
     const RunResult r = RunOn(kCircle, true);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.listing, kBothFiles);
     const std::string out = AfterBanner(r.out);
     const std::string head =
         std::string(
@@ -156,14 +193,20 @@
                          "complete NDB file into your VK40.\n\n"));
     // The output file does not depend on the screen.
     EXPECT_EQ(plain.file, full.file);
+    EXPECT_EQ(plain.listing, kBothFiles);
     EXPECT_THAT(plain.file, ::testing::StartsWith("! No Syntax Errors or Warnings\r\n"));
 }
 
 // Thirty junk lines go past the limit: reading stops at 25 serious errors with one fatal error,
 // which gives exit code 3 in both modes.
-TEST(RunOpenAirConversion, AFailedReadingEndsWithTheReportOnTheScreen) {
+std::string TooMuchJunk() {
     std::string bad;
     for (int i = 0; i < 30; ++i) bad += "junk\n";
+    return bad;
+}
+
+TEST(RunOpenAirConversion, AFailedReadingEndsWithTheReportOnTheScreen) {
+    const std::string bad = TooMuchJunk();
     for (bool consoleReport : {true, false}) {
         SCOPED_TRACE(consoleReport);
         const RunResult r = RunOn(bad, consoleReport);
@@ -175,6 +218,19 @@
                                "In all: Fatal Errors: 1, Serious Errors: 25, Warnings: 0\n"));
         // After a fatal error no airspace.txt is written, whichever mode is used.
         EXPECT_FALSE(r.written);
+        // Nor does its temporary file stay behind.
+        EXPECT_EQ(r.listing, kOnlyInput);
+    }
+}
+
+// The output of an earlier run is worth more than none: a run that fails must not cost it.
+TEST(RunOpenAirConversion, AFailedReadingKeepsTheOldFile) {
+    for (bool consoleReport : {true, false}) {
+        SCOPED_TRACE(consoleReport);
+        const RunResult r = RunWith({TooMuchJunk(), kOldFile, consoleReport});
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.listing, kBothFiles);
+        EXPECT_EQ(r.file, kOldFile);
     }
 }
 
@@ -199,6 +255,11 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         // Map data is written in every case: the fault costs one airspace at most.
         EXPECT_THAT(r.file, HasSubstr("! Airspace Count = 2\r\n"));
+        // None of these grades holds the new file back where an old one stands.
+        const RunResult over = RunWith({std::string(kCircle) + c.extra + kCircle, kOldFile});
+        EXPECT_EQ(over.exitCode, c.exitCode);
+        EXPECT_EQ(over.listing, kBothFiles);
+        EXPECT_EQ(over.file, r.file);
     }
 }
 
@@ -230,4 +291,52 @@
     EXPECT_EQ(b.file, a.file);
 }
 
+// The old file is twice as long as the new one, so writing over its beginning would leave a
+// second copy of the airspaces behind.
+TEST(RunOpenAirConversion, AnOldFileIsReplacedAsAWhole) {
+    for (bool consoleReport : {true, false}) {
+        SCOPED_TRACE(consoleReport);
+        const RunResult fresh = RunOn(kCircle, consoleReport);
+        ASSERT_NE(fresh.file, "");
+        const RunResult over = RunWith({kCircle, fresh.file + fresh.file, consoleReport});
+        EXPECT_EQ(over.exitCode, 0);
+        EXPECT_EQ(over.err, "");
+        EXPECT_EQ(over.listing, kBothFiles);
+        EXPECT_EQ(over.file, fresh.file);
+    }
+}
+
+// Without in.txt the driver gives up before the conversion starts: no output file appears, and
+// one that is there stays.
+TEST(RunOpenAirConversion, AMissingInputFileTouchesNothing) {
+    const std::optional<std::string> oldFiles[] = {std::nullopt, kOldFile};
+    for (const auto& oldFile : oldFiles) {
+        SCOPED_TRACE(oldFile.has_value());
+        const RunResult r = RunWith({std::nullopt, oldFile});
+        EXPECT_EQ(r.exitCode, 3);
+        // One line that names the file; the reason in it is the system's own text.
+        EXPECT_THAT(r.err, HasSubstr("in.txt"));
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        EXPECT_EQ(r.written, oldFile.has_value());
+        EXPECT_EQ(r.listing, oldFile ? "airspace.txt " : "");
+        if (oldFile) {
+            EXPECT_EQ(r.file, *oldFile);
+        }
+    }
+}
+
+// The usage text is no error, so the exit code is 0, yet nothing may be converted although the
+// rest of the command line would do for a run.
+TEST(RunOpenAirConversion, AskingForTheUsageTextTouchesNothing) {
+    for (const char* option : {"--help", "-h", "-H"}) {
+        SCOPED_TRACE(option);
+        const RunResult r = RunWith({kCircle, kOldFile, false, {option}});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.listing, kBothFiles);
+        EXPECT_EQ(r.file, kOldFile);
+    }
+}
+
 }  // namespace
